The scan OCR benchmark only reads pages that stand upright, although the recogniser first looks for a page's way up, so a regression there goes unseen. Add a `--turned=<folder>` mode that reads the pages `--accuracy` uses in all four quarter turns. For each reading it should report the character error rate, the recognition time and whether the way up was found, and it should end with a total of the ways up found. The run without arguments should also report its page upside down, and its recognition time should no longer include drawing the page. `--accuracy` should keep its figures and line format.

The benchmark measures how well pages are read, but every picture it hands to the engine already stands the right way up. `accuracy` reads the clean page and the straightened photo under each filter, and the run without arguments reads one freshly drawn page. `OCRService::recognize` promises to read a page upright whichever quarter turn it stands in, and nothing here exercises that promise. If orientation detection stopped working, every figure printed today could stay the same.

The second half of the gap is that the benchmark could not report such a failure even if it met one. It calls `recognize`, which returns only the text. `readPage` returns an `OCRPageText` with an `orientationFound` flag, and its comment says that a page turned the wrong way reads as nonsense when the flag is false. A high error rate alone cannot separate bad recognition from a missed turn, so I want the rate and the flag side by side.

There is also a timing flaw in the run without arguments, and it matters once two readings are compared. The timer starts, and then `OCRService().recognize(printedPage())` draws the whole A4 page before the engine sees it, so the drawing counts as recognition. In addition, `timer.nsecsElapsed()` and `characterErrorRate(truth, read)` are arguments of the same `printf` call. C++ leaves their evaluation order open, so the cost of the comparison may be included too.

Suppose drawing takes 50 ms and recognition takes 900 ms. The present lines then print a recognition time of at least 950 ms, and more if the compiler evaluates the error rate first. With the page drawn beforehand and the clock read straight after the engine returns, the same run prints 900 ms. These numbers are only assumed for the illustration, but the surplus follows from the order of the statements.

I put the measurement in one place: a small `Reading` struct and a function `readAgainstTruth` that times `readPage`, stops the clock, and only then computes the error rate. The accuracy table, the turned table and the default run all use it. The alternative is to repeat the timer and the comparison in each mode, which is how the default run came to time more than it claims.

The new mode needs exactly the pages that `accuracy` builds, so I move their construction into `samplePages`, which returns each picture with the name it is reported under. Copying the loading, the straightening and the filter loop into a second function would be shorter to write. However, the two tables would drift apart as soon as someone changed the set of pages, and a turned page is only informative beside the upright figure for the same page.

I considered adding the turns to `--accuracy` itself and decided against it. That table has one line per page, and someone may compare it with earlier output or read it from a script. It would also take four times as many readings. A separate `--turned=<folder>` leaves the existing mode at its present cost and its lines in their present format, and the new mode works on the same generated folder.

`accuracy` should give the same figures as before. The names "clean A4 page" and "12 MP photo, %1" and the format with four decimals carry over, and `readPage` is documented as the same reading as `recognize` with the orientation result added. One difference exists on a failure path. Today, when the photo cannot be straightened, the heading and the clean page's line are printed before the function returns 1. Afterwards it returns 1 before printing anything. I accept that, because half a table beside a failing exit code is of little use.

For the turns I use `DocumentPerspectiveTransformer::rotateClockwise`, which swaps width and height and keeps the pixel format. Starting from the upright picture and turning the previous result once per step gives 0, 90, 180 and 270 degrees. The A4 page of 2480 by 3508 pixels becomes 3508 by 2480, then returns to its first size upside down, then is on its side again. No resampling is needed for a quarter turn, so any change in the error rate comes from the reading and not from a blurred picture.

Set-up cost needs some care. `warmUp` reads a small white picture, and the recogniser's header says that the way up is looked for on a page with enough text. A blank picture therefore probably never loads the orientation data, and the first timed page would pay for it. In the turned mode I read the first sample page once and drop the result before timing anything. That read also sets up the recognition engine, so a separate `warmUp` call is unnecessary there. `accuracy` prints no times and keeps `warmUp` as it is.

The flag has a limit that the usage text should state. `orientationFound` says that the recogniser settled on a way up, not that it chose the right one. A page turned confidently in the wrong direction shows "found" together with a very high error rate, whereas a page read as it stands shows "not found". Printing both figures on every line lets a reader tell these cases apart. The closing total only counts the readings whose way up was found, so it cannot replace the error rates.

I do not make the mode fail when a way up is missed. The orientation data comes from a separate language package, and a machine without it should still get its figures, with "not found" on the lines concerned. With one clean page and four filters there are five pages and so twenty readings, and a complete success ends with "way up found in 20 of 20 readings". An upright page whose way up is not found may still read well, so an exit code based on the count would be misleading.

The run without arguments gets one extra reading, the same page turned twice, which is the half turn. It is enough to show at a glance that orientation detection works, and it costs one more recognition instead of the full table. The existing line keeps its wording and the new line follows it, while the PDF figures still come last. The upright figure may still include loading the orientation data, as it can today, so `--turned` is the mode to use for comparing times. The header comment has to describe both the new mode and the larger default case.

A check of this work should pin down three things. `--accuracy` on a generated folder should print the same names and rates as before. `--turned` on that folder should print four lines per page at 0, 90, 180 and 270 degrees, and with the orientation data installed the clean page's rates should be close to each other across the turns. Without arguments, the upside-down line should appear between the clean page and the PDF. The actual rates depend on the installed models and fonts, so I would compare them with each other and not with fixed numbers.

@@ -15,15 +15,19 @@
 //   tolvane_scan_ocr_bench --accuracy=<folder>
 //       character error rate against truth.txt (blanks not counted) of the clean page and of the
 //       photo straightened to its outline, with each page filter.
+//   tolvane_scan_ocr_bench --turned=<folder>
+//       the pages of --accuracy, each read in its four quarter turns: character error rate,
+//       recognition milliseconds and whether the page's way up was found. "Found" beside a very
+//       high error rate means that the page was probably turned the wrong way for reading.
 //   tolvane_scan_ocr_bench --pdf=<folder of JPEG pages> --out=<folder>
 //       the scan tool's PDF of the pages (each page written as a page file and fitted for sharing),
 //       prints milliseconds and bytes.
 //   tolvane_scan_ocr_bench --pages=<folder> [--count=20]
 //       writes <count> A4 pages at 300 dpi as JPEG (quality 92) for --pdf and its peer.
 //
-// Without arguments: a small case in a temporary folder (the clean page's error rate, a three-page
-// PDF), removed afterwards. bench/scan-ocr-vs-tesseract.sh sets the recognition beside the
-// tesseract command and the PDF beside img2pdf.
+// Without arguments: a small case in a temporary folder (the clean page's error rate, upright and
+// upside down, and a three-page PDF), removed afterwards. bench/scan-ocr-vs-tesseract.sh sets the
+// recognition beside the tesseract command and the PDF beside img2pdf.
 
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Services/ImageFileWriter.h"
@@ -174,6 +178,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One page's recognition held against the truth lines.
+struct Reading {
+    double errorRate = 0;
+    double milliseconds = 0;      // the recognition alone
+    bool orientationFound = true; // false: the page was read as it stands
+};
+
+Reading readAgainstTruth(const QImage& page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const OCRPageText read = OCRService().readPage(page);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const QString truth = truthLines().join(QLatin1Char('\n'));
+    return {characterErrorRate(truth, read.text), milliseconds, read.orientationFound};
+}
+
 int generate(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -208,23 +229,64 @@
     return 0;
 }
 
-int accuracy(const QString& folder)
-{
-    const QString truth = truthLines().join(QLatin1Char('\n'));
+// An upright page of the generated folder and the name it is reported under.
+struct SamplePage {
+    QString name;
+    QImage image;
+};
+
+// The clean page, then the photo straightened to its outline with each page filter. Empty when the
+// photo cannot be straightened.
+std::vector<SamplePage> samplePages(const QString& folder)
+{
     const QImage clean = ImageFileRenderer::normalizedImage(QDir(folder).filePath(QStringLiteral("a4.png")));
     const QImage photo = ImageFileRenderer::normalizedImage(QDir(folder).filePath(QStringLiteral("photo.jpg")));
-    warmUp();
-    const OCRService service;
-    std::printf("character error rate (blanks not counted):\n");
-    std::printf("  %-28s %.4f\n", "clean A4 page", characterErrorRate(truth, service.recognize(clean)));
     const std::optional<QImage> straightened = DocumentPerspectiveTransformer::transform(photo, photoQuad());
     if (!straightened)
+        return {};
+    std::vector<SamplePage> samples;
+    samples.push_back({QStringLiteral("clean A4 page"), clean});
+    for (const DocumentFilterMode mode : DocumentFilterModes::allCases())
+        samples.push_back({QStringLiteral("12 MP photo, %1").arg(DocumentFilterModes::rawValue(mode)),
+                           DocumentPerspectiveTransformer::applyFilter(mode, *straightened)});
+    return samples;
+}
+
+int accuracy(const QString& folder)
+{
+    const std::vector<SamplePage> samples = samplePages(folder);
+    if (samples.empty())
         return 1;
-    for (const DocumentFilterMode mode : DocumentFilterModes::allCases()) {
-        const QImage page = DocumentPerspectiveTransformer::applyFilter(mode, *straightened);
-        const QString name = QStringLiteral("12 MP photo, %1").arg(DocumentFilterModes::rawValue(mode));
-        std::printf("  %-28s %.4f\n", qPrintable(name), characterErrorRate(truth, service.recognize(page)));
-    }
+    warmUp();
+    std::printf("character error rate (blanks not counted):\n");
+    for (const SamplePage& sample : samples)
+        std::printf("  %-28s %.4f\n", qPrintable(sample.name), readAgainstTruth(sample.image).errorRate);
+    return 0;
+}
+
+int turned(const QString& folder)
+{
+    const std::vector<SamplePage> samples = samplePages(folder);
+    if (samples.empty())
+        return 1;
+    // A blank picture may not reach the orientation detection, so a page with text is the warm-up.
+    readAgainstTruth(samples.front().image);
+    int readings = 0;
+    int found = 0;
+    std::printf("pages turned clockwise (character error rate, recognition, way up):\n");
+    for (const SamplePage& sample : samples) {
+        QImage page = sample.image;
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            if (quarterTurns > 0)
+                page = DocumentPerspectiveTransformer::rotateClockwise(page);
+            const Reading reading = readAgainstTruth(page);
+            ++readings;
+            found += reading.orientationFound ? 1 : 0;
+            std::printf("  %-28s %3d degrees  %.4f  %6.0f ms  %s\n", qPrintable(sample.name), quarterTurns * 90,
+                        reading.errorRate, reading.milliseconds, reading.orientationFound ? "found" : "not found");
+        }
+    }
+    std::printf("way up found in %d of %d readings\n", found, readings);
     return 0;
 }
 
@@ -274,6 +336,8 @@
         }
         if (const QString folder = option(arguments, QStringLiteral("accuracy")); !folder.isEmpty())
             return accuracy(folder);
+        if (const QString folder = option(arguments, QStringLiteral("turned")); !folder.isEmpty())
+            return turned(folder);
         if (const QString folder = option(arguments, QStringLiteral("pages")); !folder.isEmpty())
             return pages(folder, option(arguments, QStringLiteral("count"), QStringLiteral("20")).toInt());
         if (const QString folder = option(arguments, QStringLiteral("pdf")); !folder.isEmpty())
@@ -283,13 +347,16 @@
         const QTemporaryDir work;
         const QString pageFolder = QDir(work.path()).filePath(QStringLiteral("pages"));
         generate(work.path());
-        const QString truth = truthLines().join(QLatin1Char('\n'));
+        const QImage page = printedPage();
         const double setUp = warmUp();
-        QElapsedTimer timer;
-        timer.start();
-        const QString read = OCRService().recognize(printedPage());
+        const Reading upright = readAgainstTruth(page);
         std::printf("clean A4 page: set-up %.0f ms, recognition %.0f ms, character error rate %.4f\n", setUp,
-                    double(timer.nsecsElapsed()) / 1e6, characterErrorRate(truth, read));
+                    upright.milliseconds, upright.errorRate);
+        const Reading upsideDown = readAgainstTruth(
+            DocumentPerspectiveTransformer::rotateClockwise(DocumentPerspectiveTransformer::rotateClockwise(page)));
+        std::printf("the same upside down: recognition %.0f ms, character error rate %.4f, way up %s\n",
+                    upsideDown.milliseconds, upsideDown.errorRate,
+                    upsideDown.orientationFound ? "found" : "not found");
         pages(pageFolder, 3);
         return pdf(pageFolder, QDir(work.path()).filePath(QStringLiteral("out")));
     } catch (const std::exception& error) {
